When an exchange with the controller gets no answer, the failure line names only the step and its time-out text. A cable that carries nothing, a reply that breaks off, bytes that make no frame and a request that never left whole all read the same, although each calls for a different remedy.

The failure line should also say what was seen on the line for the echo check, the parameter fetch, the firmware information, the get, and teach and reset. After a whole request and complete silence it should read as it does today. Outcomes, status texts and waiting times must not change.

Each no-answer result here is built from two strings: what failed, and the status text of the time-out. A get that runs out of time returns "no answer to the parameter fetch (Timeout RS232-Line!)", and a teach or reset returns "no acknowledgement (Timeout RS-232!!)". Both texts are fixed, so nothing observed during the exchange can reach the person reading them.

Yet the link layer keeps the facts that would help. SendRequest leaves the count it wrote in nBytesW, the direct exchanges leave a received count, rx_discarded says that the notification dropped bytes and has taken no frame since, and GetInQLen tells how many bytes still wait in the input queue. The cause of the problem is only that the failure text never consults them.

The distinction matters because the remedies differ. Silence points to power, cable or port number. Bytes that form no frame suggest a wrong device or wrong line settings. A reply that breaks off suggests a bad connection, and a request that did not go out whole is a fault on our own side of the line. The command-line tool works with these results, so the failure line is the natural place for the extra fact.

I keep the outcome as it is. It would be possible to turn a short send into kLineError, as SendParameters does, but the documented contract says that a request awaiting an answer is judged by the answer and ends as kNoAnswer. A caller may branch on that value, so the new information goes into the text alone. The status line also stays untouched, because its texts appear in a fixed order that the window has always shown.

I collect the facts in a small struct, LineTrace, with the written count, the received count, the expected count and the discarded flag. One function turns it into a suffix and one function, NoAnswer, builds the result. The alternative is to format the suffix at each of the five places that report a missing answer, but then the rules about which fact to mention would be repeated and would soon differ.

There are two ways to fill the struct, because there are two kinds of exchange. The echo check and the firmware read take their reply directly, so a byte count is at hand: nBytesR for the echo, and n, the count its wait saw, for the firmware. The get, the parameter fetch and the acknowledgement rely on the receive notification. There I read the queue length and rx_discarded once the wait is over.

For the notified exchanges a short reply probably stays in the queue, since the notification should fire only when a whole frame's worth of bytes is there. Take a get whose reply stops after 12 bytes. Today the failure is "no answer to the parameter fetch (Timeout RS232-Line!)". With the change it is the same text followed by ", 12 of 36 bytes came". If nothing came at all, the queue length is 0, no suffix is added and the text is exactly today's.

The discarded flag takes precedence over the queue count. If 40 bytes of noise arrive, the notification may drop most of them and leave 4 behind, and "4 of 36 bytes came" would then wrongly suggest a reply that broke off. So when rx_discarded is 1 the suffix is ", bytes came that were no frame" and no count is given.

The received count is mentioned only when it lies above 0 and below the expected length. That bound covers the negative ComError that GetInQLen returns for a port that is not open. It also covers a full 36 bytes that reach the queue at the very end of the wait, where "36 of 36 bytes came" would confuse more than it explains.

For the request the test is whether the written count equals kFrameBytes. ComWrt can report a negative error, so I clamp the number shown to 0, as SendParameters already does. A get on a line where the write fails then ends with ", the request did not go out whole (0 of 36 bytes written)" after the usual text. SendParameters has the same sentence about the parameters, so both use one helper, and its own failure text keeps its wording.

The get and teach or reset process events while they wait, and an event handler might send something else, which would overwrite nBytesW. I therefore copy the count directly after SendRequest, before the status text is shown and before the wait begins. The parameter fetch is judged after PushGET has returned, so there I can only read nBytesW at that point. PushGET probably sends through SendRequest and clears rx_discarded before it does so; both still have to be checked.

The firmware read expects kInfoBytes rather than kFrameBytes, which is why the expected length is part of the struct. When its wait sees 20 bytes, the failure gains ", 20 of 64 bytes came". The echo check stays as it is for a complete wrong answer, since that case returns kRefused before the no-answer line is reached. An interrupted wait also returns earlier and still says only "interrupted".

The cost is small. GetInQLen may wait about a millisecond when the queue has not changed, and it is called once, after a time-out has already passed. No bytes are read or flushed, so whatever the next request does to settle the line finds the queue as it was.

Tests should pin the silent line first, with the full text for the get and for teach, because that proves nothing is added without cause. After that I want a get answered with 12 bytes, a get answered with a frame's length of noise, an echo answered with part of a frame, and a firmware reply cut short. A get on a port that is not open covers the failed send. Each case should also check that the outcome is still kNoAnswer and that the shown status is unchanged. Any existing test that compares the whole failure text in one of the non-silent cases needs a look, since that text grows by design.

@@ -41,7 +41,64 @@
     return Ended(Outcome::kInterrupted, "interrupted");
 }
 
-// Judges the echo check that returned checked: szStatus holds its text.
+// What the line showed of an exchange that ended without its answer.
+struct LineTrace {
+    int written = kFrameBytes;  // bytes of the request that went out, or a ComError
+    int came = 0;               // bytes of the reply that came, or a ComError
+    int expected = kFrameBytes; // bytes of the whole reply
+    bool discarded = false;     // the notification discarded bytes and took no frame since
+};
+
+// The trace of an exchange whose reply is read directly (echo check, firmware information), taken
+// right after it: nBytesW still holds the count of its request.
+LineTrace DirectTrace(int came, int expected) {
+    LineTrace line;
+    line.written = nBytesW;
+    line.came = came;
+    line.expected = expected;
+    return line;
+}
+
+// The trace of an exchange whose reply the receive notification takes, when its wait is over: a
+// reply too short for the notification still stands in the input queue.
+LineTrace NotifiedTrace(int written) {
+    LineTrace line;
+    line.written = written;
+    line.came = platform::GetInQLen(com);
+    line.discarded = rx_discarded == 1;
+    return line;
+}
+
+// "the request did not go out whole (12 of 36 bytes written)".
+std::string SentShort(const char* what, int written) {
+    return std::string(what) + " did not go out whole (" + std::to_string(std::max(written, 0)) +
+           " of " + std::to_string(kFrameBytes) + " bytes written)";
+}
+
+// What the trace adds to a failure, ", 12 of 36 bytes came"; "" when the request went out whole
+// and the line stayed silent.
+std::string SeenOnLine(const LineTrace& line) {
+    std::string seen;
+    if (line.written != kFrameBytes) {
+        seen += ", " + SentShort("the request", line.written);
+    }
+    if (line.discarded) {
+        // The queue holds at most the rest of what was discarded: its count would mislead.
+        seen += ", bytes came that were no frame";
+    } else if (line.came > 0 && line.came < line.expected) {
+        seen += ", " + std::to_string(line.came) + " of " + std::to_string(line.expected) +
+                " bytes came";
+    }
+    return seen;
+}
+
+// No answer within the wait: what failed, the status text that told it, and what the line showed.
+OpResult NoAnswer(const char* what, const char* status, const LineTrace& line) {
+    return Ended(Outcome::kNoAnswer, Named(what, status) + SeenOnLine(line));
+}
+
+// Judges the echo check that returned checked: szStatus holds its text, nBytesW and nBytesR its
+// counts.
 OpResult JudgeEcho(int checked) {
     if (checked == 1) {
         return Done();
@@ -52,7 +109,7 @@
     if (nBytesR == kFrameBytes) {
         return Ended(Outcome::kRefused, Named("wrong answer to the echo check", szStatus));
     }
-    return Ended(Outcome::kNoAnswer, Named("no answer to the echo check", szStatus));
+    return NoAnswer("no answer to the echo check", szStatus, DirectTrace(nBytesR, kFrameBytes));
 }
 
 // Judges the parameter fetch (PushGET) that has just ended: the frame was taken when rx_flag is
@@ -64,7 +121,7 @@
     if (Interrupted()) {
         return InterruptedResult();
     }
-    return Ended(Outcome::kNoAnswer, Named("no answer to the parameter fetch", szStatus));
+    return NoAnswer("no answer to the parameter fetch", szStatus, NotifiedTrace(nBytesW));
 }
 
 // Judges the firmware read that returned n (the count its wait saw); szStatus holds its text.
@@ -76,7 +133,7 @@
         return InterruptedResult();
     }
     if (n < kInfoBytes) {
-        return Ended(Outcome::kNoAnswer, Named("no firmware information", szStatus));
+        return NoAnswer("no firmware information", szStatus, DirectTrace(n, kInfoBytes));
     }
     char why[96];
     std::snprintf(why, sizeof why,
@@ -123,7 +180,9 @@
     FlushQueues();
     CopyVarsToPP();
     rx_flag = 0;
-    if (SendRequest(orderCode, pp)) {
+    const bool sent = SendRequest(orderCode, pp);
+    const int written = nBytesW; // kept: the events of the wait may send another request
+    if (sent) {
         ShowStatus("Line Ok!");
     }
     if (teach) {
@@ -142,7 +201,7 @@
         platform::WaitForEvents(tstart + kAckWait);
     } while (tdiff < kAckWait);
     ShowStatus("Timeout RS-232!!");
-    return Ended(Outcome::kNoAnswer, Named("no acknowledgement", "Timeout RS-232!!"));
+    return NoAnswer("no acknowledgement", "Timeout RS-232!!", NotifiedTrace(written));
 }
 
 // The pages that were not written, "4 5 6 7".
@@ -227,7 +286,9 @@
     AwaitQuietLine();
     FlushQueues();
     rx_flag = 0;
-    if (SendRequest(ReadOrder(target), pp)) {
+    const bool sent = SendRequest(ReadOrder(target), pp);
+    const int written = nBytesW; // kept: the events of the wait may send another request
+    if (sent) {
         ShowStatus("Transmit Ok!");
     }
     if (AwaitFrame(kReplyWait)) {
@@ -240,8 +301,8 @@
         return InterruptedResult();
     }
     ShowStatus("Timeout RS232-Line!");
-    return Ended(Outcome::kNoAnswer,
-                 Named("no answer to the parameter fetch", "Timeout RS232-Line!"));
+    return NoAnswer("no answer to the parameter fetch", "Timeout RS232-Line!",
+                    NotifiedTrace(written));
 }
 
 OpResult SendParameters(int target) {
@@ -250,10 +311,7 @@
         ShowStatus("Transmit Ok!");
         return Done();
     }
-    char why[96];
-    std::snprintf(why, sizeof why, "the parameters did not go out whole (%d of %d bytes written)",
-                  std::max(nBytesW, 0), kFrameBytes);
-    return Ended(Outcome::kLineError, why);
+    return Ended(Outcome::kLineError, SentShort("the parameters", nBytesW));
 }
 
 OpResult Teach() {
